Both `SyscallFloor::Read` overloads turn down a read that is longer than a fixed buffer: 64 bytes when given a list of accesses, `kLargestRead` bytes when given openings. `WriterReads` puts no upper limit on a run of nearby offsets, so a floor for widely spread writes can be refused although the file holds every byte asked for. Let both overloads carry out a read of any non-negative length as one pread, so larger operations get a floor too. Negative counts and short reads must still return false, and short floors should stay free of heap allocation.

Both `Read` overloads tie what they accept to the size of a local array. The one that takes accesses has 64 bytes and returns false for a count above that, before it opens the file. The one that takes openings has `kLargestRead` bytes, which is 65536, and it sets `ok` to false when a count exceeds `buffer.size()`. In both cases the refusal comes from the benchmark's own memory and not from a system call that failed, yet the caller gets the same false.

The limit matters because `WriterReads` builds reads whose length depends on the data. It joins sorted offsets into one run as long as neighbours are at most 4096 apart, and the condition of its while loop has no cap on the total length. Seventeen offsets spaced exactly 4096 apart form a run of 16 * 4096 + 1 = 65537 bytes, one byte more than the larger buffer. An operation that changes bytes across a big table can therefore have a perfectly valid floor that `Read` will not perform.

One remedy would be to cut long runs at `kLargestRead` inside `WriterReads`, or to read a long access in pieces inside `Read`. I reject both, because they change what is measured. The header describes one read per run, and a floor that makes two preads where one is enough is no longer the least that the operation can do. Raising the two array sizes only moves the limit, and a much larger array on the stack brings a risk of its own.

So the buffer follows the list. I find the longest count in what the caller passed and allocate that many bytes only if they do not fit the stack array. A small class template, `ReadBuffer`, holds the stack array and an optional heap block, and its `data()` returns whichever is in use. The existing pread calls already go through `buffer.data()`, so they keep their form, and each access remains a single pread.

Cost needs some care here, since these runners are called inside timed loops. Finding the longest count is one pass over the accesses, which should be negligible beside an open, a pread and a close. The allocation happens at most once per call to `Read`, not once per opening. The heap block is left uninitialised, because pread overwrites whatever it delivers and nothing looks at the contents, so clearing it would only add time to the floor. The stack arrays keep their sizes and their zero initialisation, so floors that fit today never touch the heap.

A static buffer that grows and stays would avoid even that one allocation. However, the comment at the top states that no state is kept between calls, and a buffer that outlives the call would break that promise. It would also make the first iteration of a loop different from the rest. A block owned by a `std::unique_ptr` is released on every return path, including the early returns inside the loops.

Negative counts need separate attention, because the same condition refuses them now. `LongestRead` starts at 0 and takes the maximum, so a negative count never reaches the allocation, and converting its result to `size_t` is safe. Both loops keep their `read.count < 0` test, so such a read is still refused when its turn comes, after the earlier reads have been made. An empty list gives a longest count of 0 and uses the stack array.

Take a list with a single access of 65 bytes at offset 0, on a file of 100 bytes. Today 65 is greater than 64, so the function returns false without opening the file. With the new lines, `LongestRead` gives 65, a block of 65 bytes is allocated, pread returns 65 and the result is true. With a count of 64 the stack array serves both before and after. In the overload for openings, the 65537-byte run goes from false to true in the same way if the file reaches that far, while a 65536-byte read stays on the stack.

A count that runs past the end of the file still fails, since pread then returns fewer bytes than `read.count`. What differs is that the failure now comes from the call itself. A count that is wildly wrong asks for a block of that size first, and `new` throws `std::bad_alloc` if the system will not grant it. I accept that, because counts are `int32_t` and it takes broken input to get there.

Tests should pin down both sides of each boundary: 64 and 65 bytes for accesses, 65536 and 65537 for openings, on a file long enough to hold them. A long read that crosses the end of the file and a negative count placed after a long read should both return false. The comments that state the old limits have to change as well, and the one on runs in `WriterReads` should say that a run may be longer than `kLargestRead`.

@@ -4,7 +4,8 @@
  * and WriterReads turn an EditorSession's offsets into Access and Opening lists. Read, Write,
  * JournaledWrite and ReadSpans then make open, fstat, pread, pwrite, fsync, rename, unlink and
  * close calls on the ROM path. Each runner returns false at the first call that fails or falls
- * short, so a timed loop can stop rather than time less work. No state is kept between calls, and
+ * short, so a timed loop can stop rather than time less work. Both Read overloads also take reads
+ * longer than their stack buffers, in memory allocated once per call. No state is kept between calls, and
  * each runner opens and closes its own descriptors.
  */
 #include "SyscallFloor.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "rom/EditorSession.h"
 #include "rom/RomNameTables.h"
@@ -23,14 +25,49 @@
 
 namespace SyscallFloor {
 
+namespace {
+
+// The count of the longest read, or 0 when there is none. A negative count never raises it, so the
+// result is always a valid size; refusing such a read is left to the runners.
+int32_t LongestRead(const std::vector<Access>& reads) {
+    int32_t longest = 0;
+    for (const Access& read : reads) longest = std::max(longest, read.count);
+    return longest;
+}
+
+int32_t LongestRead(const std::vector<Opening>& openings) {
+    int32_t longest = 0;
+    for (const Opening& opening : openings) longest = std::max(longest, LongestRead(opening.reads));
+    return longest;
+}
+
+// Memory for reads of up to longest bytes: the stack array when they fit it, otherwise one heap
+// block. The block is not cleared, since that would add time that no system call accounts for.
+template <size_t kStackBytes>
+class ReadBuffer {
+public:
+    explicit ReadBuffer(int32_t longest) {
+        if (static_cast<size_t>(longest) > kStackBytes)
+            heap_.reset(new unsigned char[static_cast<size_t>(longest)]);
+    }
+
+    [[nodiscard]] unsigned char* data() { return heap_ ? heap_.get() : stack_.data(); }
+
+private:
+    std::array<unsigned char, kStackBytes> stack_{};
+    std::unique_ptr<unsigned char[]> heap_;
+};
+
+}  // namespace
+
 // Opens and closes the file again for every access, so each read costs a full open, pread and
-// close. A count outside 0 to 64 is refused before any call, since the stack buffer holds 64
-// bytes.
+// close. A negative count is refused before its open. Lists whose reads are all at most 64 bytes
+// long need no heap memory.
 bool Read(const std::string& path, const std::vector<Access>& reads) {
-    std::array<unsigned char, 64> buffer{};
+    ReadBuffer<64> buffer(LongestRead(reads));
     const char* name = path.c_str();
     for (const Access& read : reads) {
-        if (read.count < 0 || static_cast<size_t>(read.count) > buffer.size()) return false;
+        if (read.count < 0) return false;
         const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         const ssize_t got = ::pread(fd, buffer.data(), static_cast<size_t>(read.count), read.offset);
@@ -41,10 +78,11 @@
     return true;
 }
 
-// All reads of one opening share its descriptor. The buffer is kLargestRead bytes, so the largest
-// table fits in a single pread.
+// All reads of one opening share its descriptor. The stack buffer is kLargestRead bytes, so the
+// largest table fits it; a longer read, such as a long run of WriterReads, gets heap memory and is
+// still a single pread.
 bool Read(const std::string& path, const std::vector<Opening>& openings) {
-    std::array<unsigned char, kLargestRead> buffer{};
+    ReadBuffer<kLargestRead> buffer(LongestRead(openings));
     const char* name = path.c_str();
     for (const Opening& opening : openings) {
         const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -58,7 +96,7 @@
         for (const Access& read : opening.reads) {
             // A failed fstat or an earlier short read ends the loop before the next pread. The
             // descriptor is still closed below.
-            if (!ok || read.count < 0 || static_cast<size_t>(read.count) > buffer.size()) {
+            if (!ok || read.count < 0) {
                 ok = false;
                 break;
             }
@@ -208,7 +246,8 @@
         reads.push_back({start + stride, stride * kEntries, 0});
     // Groups the sorted offsets into runs whose neighbours are at most 4096 apart, and reads each
     // run from its first byte to its last. For example, 100, 3000 and 9000 give a 2901-byte read
-    // at 100 and a 1-byte read at 9000.
+    // at 100 and a 1-byte read at 9000. A run may be longer than kLargestRead: 17 offsets that are
+    // 4096 apart give one read of 65537 bytes.
     for (size_t first = 0; first < offsets.size();) {
         size_t last = first;
         while (last + 1 < offsets.size() && offsets[last + 1] - offsets[last] <= 4096) ++last;
